The conic solve does not cope with very tight tolerances. With BarQCPConvTol at 0 it is asked for a gap of exactly 0, which rounding in doubles all but rules out, so its iterations are wasted before Ipopt starts over. Its residual target also ignores FeasibilityTol, so a tight one gets a point no more accurate than the default does. The conic solve should follow both tolerances down to what doubles can resolve. A repaired point should not be refused for an objective rise within rounding. Ordinary tolerances should keep today's targets for the method.

The settings for the conic method come partly from fixed constants and partly from the call. `gap_rel_tol` is the smaller of `kConicTol` and `kObjectiveShare * call.objective_tol`, `gap_abs_tol` is that value times at most 1, and `reduced_gap_rel_tol` is the larger of `gap_rel_tol` and `call.objective_tol`. None of the three has a lower limit. The residual target `feasibility_tol` is simply `kConicTol`, whatever the call's own feasibility tolerance is.

The clearest failure is `call.objective_tol` at 0, which is probably a legal value of BarQCPConvTol. `gap_rel_tol` becomes 0, `gap_abs_tol` becomes 0 and `reduced_gap_rel_tol` becomes 0 as well. The method may then stop as solved only on a gap of exactly 0, and its fallback is no help: the settings' own documentation says that 0 for a reduced tolerance means never, and that the reduced absolute gap is scaled by the ratio of the two relative ones, which is 0 over 0 here. The run therefore goes on until it stalls or reaches `kConicIterations`, and Ipopt takes the model on.

That outcome is wasteful rather than wrong, but it defeats the purpose of trying the conic method first. A caller who passes 0 means "as accurate as you can", and a gap at the level of rounding satisfies that. The same holds for a tiny positive tolerance: 1e-14 asks for a relative gap of 1e-17, which is below the spacing of doubles near 1.

The second gap is on the feasibility side. The comment on the constants says that the tolerances are well within what the model holds its answer to. That is true for a FeasibilityTol of 1e-6, but at 1e-9 the method's target equals the model's tolerance. Since the target is relative to the size of the program's data, a residual that passes the method can exceed 1e-9 in the model's units. The point then depends on the repair step, or is given up.

I introduce a floor, `kFinestTol` at 1e-12, and a share for feasibility, `kFeasibilityShare` at 1e-2, next to the existing `kObjectiveShare`. Each target is the smaller of `kConicTol` and the share of the call's tolerance, but never below the floor. 1e-12 is a few thousand times the relative precision of a double, which leaves room for the rounding of the sums behind the residuals and the gap. It is still finer than any objective tolerance above 1e-12.

With `call.objective_tol` at 0 and an objective unit of 1, the present lines give 0 for `gap_rel_tol`, `gap_abs_tol` and `reduced_gap_rel_tol`, and the new lines give 1e-12 for all three. With `call.feasibility_tol` at 1e-9, the residual target is 1e-9 today and becomes 1e-11. With both tolerances at 1e-6, the residual target stays 1e-9, because 1e-2 times 1e-6 is the larger number, and the relative gap remains about 1e-9 as before.

The reduced gap becomes `objective_accuracy(call)`, the larger of the floor and the call's tolerance. The maximum with `gap_rel_tol` is no longer needed, because a thousandth of the tolerance, floored at the same value, cannot exceed the tolerance floored there. For a tolerance of 1e-12 or more, this is the number used today. I put `kFinestTol` first in each `std::max`, so that a NaN tolerance falls back to the floor or to `kConicTol` instead of spreading into the settings.

I leave `kReducedFeasibility` at 1e-7 even when the residual target drops below 1e-9. Scaling it down too would look consistent, but it would throw away iterates that are accepted today when the method stalls short of the finer target. Looser residuals are harmless there, because the point read back is still checked against the model with `call.feasibility_tol`. The comment calls 1e-7 a hundred times the tolerance, which would no longer hold in general, so it now refers to `kConicTol`. `infeasibility_tol` also stays as it is, since it concerns certificates and not the accuracy of a point.

The repair step uses the objective tolerance as well. The `kept` lambda accepts a raised or pulled point only if the objective worsens by at most `call.objective_tol * std::max(1.0, std::fabs(before))`. At a tolerance of 0 that bound is 0, so even a rise in the last digit refuses a point that keeps the model. I use the same floored accuracy there, and for an objective of 50 the allowance goes from 0 to 5e-11.

The floor alone is not enough when the objective's terms cancel. If terms adding up to 1e6 in size leave a value near 0, the value is known only to about 3.6e-9 by the `rounding_of` estimate, far above 1e-12. The allowance is therefore the larger of the tolerance and `rounding_of` applied to `objective_terms` at the unrepaired point, both of which come from `solve/evaluate.h`. At a tolerance of 1e-6 and an objective of at most 1 in size, the second term matters only once the terms add up to roughly 2.8e8, so ordinary models see the same limit.

I considered returning early and leaving the model to Ipopt when the tolerance is 0. It would save the wasted iterations, but it would also give up the method that handles cones near their apex better, and it would do nothing for tiny positive values. Clamping inside the conic method itself would affect other users of it. I prefer one small function here, `set_tolerances`, which holds the clamping and the existing remark on the absolute gap together.

The cost is that a FeasibilityTol below 1e-7 may take a few more iterations, and that a gap tolerance of 1e-12 may still be out of reach on badly scaled models, where Ipopt takes over as it does now. A test should solve a small cone model with BarQCPConvTol at 0 and expect an optimum with the known objective, preferably ended by the conic solve. A second one should set FeasibilityTol to 1e-9 and check the violations of the returned point, and a third should confirm that the default tolerances still give the same answer.

@@ -15,15 +15,23 @@
 
 // The method's tolerances, relative to the size of the program's data:
 // well within what the model holds its answer to, so that the point read
-// back keeps it; the gap also within a share of BarQCPConvTol.
+// back keeps it; each also within a share of the call's own (FeasibilityTol
+// for the residuals, BarQCPConvTol for the gap), which may be the tighter.
 constexpr double kConicTol = 1e-9;
+constexpr double kFeasibilityShare = 1e-2;
 constexpr double kObjectiveShare = 1e-3;
+// No residual or gap is asked for below this, also where the call's
+// tolerance is 0: both are differences of sums in doubles, whose rounding
+// would keep the method from ending on anything much finer.
+constexpr double kFinestTol = 1e-12;
 // Where the method stops on its iteration limit, Ipopt takes over: an
 // interior-point method that needs more has met trouble it will not end.
 constexpr int kConicIterations = 100;
 // Where the method goes no further, its best iterate answers within these:
-// the residuals a hundred times the tolerance, the gap within BarQCPConvTol
-// itself (as the loop's convergence is judged).
+// the residuals a hundred times kConicTol, also where FeasibilityTol asks
+// the method for finer ones (the point read back is held to the model
+// whatever they are), the gap within BarQCPConvTol itself (as the loop's
+// convergence is judged), or kFinestTol where that is more.
 constexpr double kReducedFeasibility = 1e-7;
 
 const char* ended_text(conic::ConicStatus status) {
@@ -31,6 +39,32 @@
     case conic::ConicStatus::IterationLimit: return "its iteration limit";
     default: return "numerical trouble";
   }
+}
+
+// The relative accuracy that the objective of an answer is held to: the
+// call's tolerance, as far as doubles can tell it.
+double objective_accuracy(const InteriorPointCall& call) { return std::max(kFinestTol, call.objective_tol); }
+
+// What the method is asked for where the model holds its answer to `tol`:
+// kConicTol, or `share` of `tol` where that is less, down to kFinestTol.
+double method_tolerance(double share, double tol) {
+  return std::max(kFinestTol, std::min(kConicTol, share * tol));
+}
+
+// The method's tolerances for the call's, with the program's objective in
+// `objective_unit` (conic/model_form.h).
+void set_tolerances(const InteriorPointCall& call, double objective_unit, conic::ConicSettings& settings) {
+  settings.feasibility_tol = method_tolerance(kFeasibilityShare, call.feasibility_tol);
+  settings.gap_rel_tol = method_tolerance(kObjectiveShare, call.objective_tol);
+  // The absolute gap in the model's units, not the program's: an objective
+  // unit below 1 (columns whose units outgrow their values) leaves the
+  // program's optimum far below 1, where a gap of 1e-9 of the program is a
+  // large share of it.
+  settings.gap_abs_tol = settings.gap_rel_tol * std::min(1.0, objective_unit);
+  settings.infeasibility_tol = kConicTol;
+  settings.reduced_feasibility_tol = kReducedFeasibility;
+  // Never below gap_rel_tol, which is a share of the same tolerance.
+  settings.reduced_gap_rel_tol = objective_accuracy(call);
 }
 
 }  // namespace
@@ -55,16 +89,7 @@
     return a;
   }
   conic::ConicSettings settings;
-  settings.feasibility_tol = kConicTol;
-  settings.gap_rel_tol = std::min(kConicTol, kObjectiveShare * call.objective_tol);
-  // The absolute gap in the model's units, not the program's: an objective
-  // unit below 1 (columns whose units outgrow their values) leaves the
-  // program's optimum far below 1, where a gap of 1e-9 of the program is a
-  // large share of it.
-  settings.gap_abs_tol = settings.gap_rel_tol * std::min(1.0, form.objective_unit);
-  settings.infeasibility_tol = kConicTol;
-  settings.reduced_feasibility_tol = kReducedFeasibility;
-  settings.reduced_gap_rel_tol = std::max(settings.gap_rel_tol, call.objective_tol);
+  set_tolerances(call, form.objective_unit, settings);
   settings.iteration_limit = std::min(call.iteration_limit, kConicIterations);
   settings.time_limit = std::max(0.0, call.seconds_left);
   settings.threads = host.model.env().params.get_int(P_Threads);
@@ -102,12 +127,15 @@
     if (finite && refused < 0 && !keeps) {
       // Neither may cost more than the objective's tolerance: a side raised
       // over a weight near 0 (a cone left at its apex) would be a point
-      // kept at any price.
+      // kept at any price. A rise within the rounding of the objective's
+      // own terms is no cost: where they cancel, a tolerance near 0 would
+      // refuse a good point for it.
       double before = solve::objective_value(d, x.data(), 0);
+      const double allowed = std::max(objective_accuracy(call) * std::max(1.0, std::fabs(before)),
+                                      solve::rounding_of(solve::objective_terms(d, x.data())));
       auto kept = [&](const std::vector<double>& v) {
         double after = solve::objective_value(d, v.data(), 0);
-        return keeps_model(d, parts, call.feasibility_tol, v) &&
-               d.sense * (after - before) <= call.objective_tol * std::max(1.0, std::fabs(before));
+        return keeps_model(d, parts, call.feasibility_tol, v) && d.sense * (after - before) <= allowed;
       };
       const std::vector<double> alike(x.size(), 1.0);
       for (bool beyond_room : {false, true}) {
